The flying mine's wake test covers a level flight to the right and a straight flight down, but not their mirror images, nor an up-left flight fast enough to be slowed by the speed cap. Nothing checks either that a mine which has already waited several frames still wakes, aiming at the player's position at that moment. Please cover these cases, so that sign or stale-aim mistakes show up.

The cases table is uneven about direction. {50, 9} is the level flight, and it goes right. {0, 105} is the straight vertical flight, and it goes down. The vertical offset is the player's y minus the mine's y minus 10 px, so {-95, 0} does go left and slightly up, but its two speeds are probably too small together to reach the 120 px/s cap. {60, -50} goes up at a steep angle, but to the right. A sign mistake in the level or the straight branch, or in cutting two negative speeds, could therefore pass.

I add three rows for this. {-50, 9} has a vertical offset of -1 px, which counts as clear, so the expected speed is -80 px/s on x and 0 on y. {0, -50} has offsets of 0 and -60 px, so the expected speed is 0 on x and -80 px/s on y. {-60, -50} has -60 px on both axes, so both speeds start at -80 px/s. Their sum of 160 exceeds the cap, and three cuts of an eighth bring each to -54880 units, about -53.6 px/s. The rows should need no change in the loop, since it probably derives each expected speed with the same helper that serves the present rows.

The other gap is about time. Each row makes a new player and probably gives a fresh mine a single Think, so a row cannot tell whether a mine that has been waiting for a while still wakes. It also cannot tell whether the aim is taken when the mine wakes or when it first sees the player. That needs a sequence of frames, so I write a separate test instead of giving Case more fields that most rows would leave unused.

In that test the player first stands 96 px to one side, the distance at which {96, 0} and {-96, 0} expect no wake. Five Think calls must each leave state word 0 and vx at 0. The player is then placed 50 px away on the other side, at y 159 against the mine's 150, and the next Think must start the flight. With side equal to 1 the player goes from x 296 to x 150, and vx must be -81920, which is -80 px/s at 1024 units per pixel. With side equal to -1 it must be 81920. Changing sides is deliberate: an aim remembered from the waiting frames would have the wrong sign, whereas an approach from the same side would hide that mistake.

I write the expected speed there as a plain 80 * kPx instead of calling the helper, so this test does not depend on the helper's arithmetic. I also check that vy is 0, that word 1 holds the full 3000 ms, and that words 2 and 3 hold the chosen speed, because the frames spent waiting must not shorten the flight. SetPosition takes fixed-point units, hence the kPx factors. The existing rows and checks stay as they are.

@@ -60,7 +60,9 @@
     };
     const Case cases[] = {{96, 0, false},  {-96, 0, false}, {95, 0, true},  {-95, 0, true}, {0, 106, false},
                           {0, 105, true},  {2, 11, true},   {10, 60, true}, {-30, 90, true}, {60, -50, true},
-                          {3, 13, true},   {50, 9, true}};
+                          {3, 13, true},   {50, 9, true},
+                          // Level to the left, straight up, and up-left at a speed that the cap cuts.
+                          {-50, 9, true},  {0, -50, true},  {-60, -50, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         // Each case makes a new player, which becomes world->player, so the mine only ever sees
@@ -88,6 +90,32 @@
     }
 }
 
+// The player stands 96 px to one side, just out of range, and then 50 px away on the other side.
+// The mine must take its course from where the player is on the frame it wakes. The vertical offset
+// is then 159 - 150 - 10 = -1 px, which counts as clear, so the flight is purely horizontal.
+TEST_F(MineTest, AfterWaitingItWakesAndAimsAtWhereThePlayerIsThen) {
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        CActor* p = MakePlayer(ActorType::kPlayerFormA, 200 + side * 96, 150);
+        CActor* mine = Make(ActorType::kFlyingMine, 200, 150);
+        for (int32_t i = 0; i < 5; ++i) {
+            Think(mine);
+            EXPECT_EQ(mine->StateWord(0), 0);
+            EXPECT_EQ(mine->vx, 0);
+        }
+        p->SetPosition((200 - side * 50) * kPx, 159 * kPx);
+        Think(mine);
+        const int32_t speed = -side * 80 * kPx;
+        EXPECT_EQ(mine->StateWord(0), 3);
+        // The frames spent waiting take nothing from the flight time.
+        EXPECT_EQ(mine->StateWord(1), 3000);
+        EXPECT_EQ(mine->vx, speed);
+        EXPECT_EQ(mine->vy, 0);
+        EXPECT_EQ(mine->StateWord(2), speed);
+        EXPECT_EQ(mine->StateWord(3), 0);
+    }
+}
+
 // With the player 50 px to the right, the first Think wakes the mine. After that it needs 74 more
 // frames of flight before the countdown runs out.
 TEST_F(MineTest, FliesThreeSecondsArmsFusesAndExplodesThenGoes) {
